NoSocketAtAllGivesEmpty runs without any route or address of its own, so GetLocalIPAddress would be empty there even if a socket opened. Its empty result should depend on the refused sockets, and a filter that fails to install should say which family and why.

NoSocketAtAllGivesEmpty denies AF_INET and AF_INET6 in a forked child and expects an error line followed by "empty 1". The test body never sets up a link, a route or an address. GetLocalIPAddress also returns an empty address when no route leads out, so "empty 1" is what the child prints whether or not both sockets are refused. Only the "Failed to open UDP socket" part of the pattern ties the result to the sockets, and that is weak: an implementation that logs the IPv4 refusal, then opens an IPv6 socket and finds no route, satisfies the whole pattern.

The test therefore needs a network in which both families work. I use SetUpVethWithDefaultRoutes and then put 10.1.2.3/20 and 2001:db8::2/64 on vt0, with nodad so that the IPv6 address is usable at once. Suppose the AF_INET6 denial has no effect. With no route, the child prints "empty 1" and the test can pass. With the route and address in place, the IPv6 look-up should find 2001:db8::2, the child prints "empty 0", and the pattern does not match. Matching a stricter log text instead would tie the test to wording and still leave the empty result without meaning.

The child has a second ambiguity. If either DenySocketFamily call returns an error, the text is thrown away and the child leaves with exit code 2, so the parent cannot tell which family was refused a filter or why. I install the filters in a loop over the two families and print the family number and the reason before the same _exit(2). If the AF_INET6 filter fails, stderr then carries a line beginning "filter for family 10" on Linux, where today the statement prints nothing.

The braced family list holds a comma inside a macro argument, but it sits within the parentheses of the for statement, so the preprocessor does not split on it. The order stays AF_INET first, with a stop at the first error. The expected exit code and the pattern stay as they are, because with both families denied no socket can open, whatever routes exist.

@@ -130,14 +130,22 @@
 TEST_F(GetLocalIPAddressNamespaceTest, NoSocketAtAllGivesEmpty) {
   const std::string no_filter = test::SeccompFilterUnavailableReason();
   if (!no_filter.empty()) GTEST_SKIP() << no_filter;
+  // Both families get a route and an address, so either would give a result if its socket opened.
+  // Without them the address would be empty for want of a route, whatever the filters do.
+  ASSERT_TRUE(test::SetUpVethWithDefaultRoutes());
+  ASSERT_TRUE(test::RunIp({"addr", "add", "10.1.2.3/20", "dev", "vt0"}));
+  ASSERT_TRUE(test::RunIp({"-6", "addr", "add", "2001:db8::2/64", "dev", "vt0", "nodad"}));
   GTEST_FLAG_SET(death_test_style, "fast");
   // The error line must come before the result. The group in the pattern also matches newlines, so
   // other output may stand between the two.
   EXPECT_EXIT(
       {
-        if (!test::DenySocketFamily(AF_INET).empty() ||
-            !test::DenySocketFamily(AF_INET6).empty()) {
-          _exit(2);
+        for (const int family : {AF_INET, AF_INET6}) {
+          const std::string error = test::DenySocketFamily(family);
+          if (!error.empty()) {
+            fprintf(stderr, "filter for family %d: %s\n", family, error.c_str());
+            _exit(2);
+          }
         }
         fprintf(stderr, "empty %d\n", GetLocalIPAddress().empty() ? 1 : 0);
         _exit(0);
